When FmtMoneda rejects a number of decimals, its error description does not say which number was rejected or where it came from: the caller's argument, the configured CantidadDecimales or the workstation's digits. Whoever handles the failure cannot tell which setting to correct. The description should name the source and the value, also when the configured value overflows. Error numbers and formatted results must stay the same.

FmtMoneda can take its count of decimals from three sources. A direct count arrives in the `decimales` argument, `kConfigurados` reads `cantidadDecimales`, and `kRegionales` reads `r.digitosDecimales`. A configured 0 also falls through to the regional digits. The first step reduces all of this to the single local `d`, and the second step rejects `d` when it is negative or above `kMaxDecimales`. By then the source is forgotten, and `ArgumentoInvalido` receives only the routine name. `DecimalesConfigurados` has a similar gap, because it throws the bare text "Desbordamiento" although it holds the offending configured text.

With `kConfigurados` and a `cantidadDecimales` of "-5", the description today is "Llamada a procedimiento o argumento no válido (FmtMoneda)". I want the same text with "FmtMoneda: CantidadDecimales = -5" inside the parentheses, followed by the accepted range from 0 to `kMaxDecimales`. With "99999", the range test in `DecimalesConfigurados` fails and the description is just "Desbordamiento". It should become "Desbordamiento (CantidadDecimales = "99999")". There I quote the text as configured, because no usable whole number exists at that point.

The source has to be recorded where `d` is resolved, since the value alone does not reveal it: an argument of -5 and a configured "-5" both end as the same `d`. I keep a local `origen` next to the other locals that the steps share, starting as "decimales" and changing when the configured or regional value replaces `d`. Throwing from the first step would also know the source, but it would move the failure to a different step and change what a handler's answer of 5 skips. Keeping both checks where they are leaves the retry and skip behaviour alone. The detail is an optional second parameter of `ArgumentoInvalido`, so a call that passes only the routine name still produces the same text.

The order of the assignments matters when a handler skips the overflow. `DecimalesConfigurados` throws before `d` is assigned, so `d` keeps the code -1 and the pattern step then rejects it. If `origen` were set before that call, the second description would blame CantidadDecimales for a -1 that nobody configured. I therefore set `origen` only after `d` has its new value, and the second failure correctly reports "decimales = -1". When the configured value is 0, the regional branch runs afterwards and replaces the source with "digitosDecimales", which is where the count then comes from.

The error numbers remain `kArgumentoInvalido` and `kDesbordamiento`, and the limits do not move, so only code that compares the complete description would notice a difference. Whether anything does so still has to be checked, although handlers probably decide on the number. Tests should pin down the description for an out-of-range count from each of the three sources, the overflow text, and the pair of failures seen by a handler that answers 5 to the overflow. They should also confirm that a valid count still formats as before.

@@ -29,10 +29,19 @@
 constexpr std::array<std::string_view, 8> kDescripcionesCuit = {
     "CUIT.", "CUIT", "C.U.I.T.", "C.U.I.T", "CUIL.", "CUIL", "C.U.I.L.", "C.U.I.L"};
 
-[[noreturn]] void ArgumentoInvalido(std::string_view rutina) {
-    throw ErrorTamaris(err::kArgumentoInvalido,
-                       "Llamada a procedimiento o argumento no válido (" + std::string(rutina) +
-                           ")");
+// `detalle`, when given, follows the routine's name and says what was wrong with the argument.
+[[noreturn]] void ArgumentoInvalido(std::string_view rutina, std::string_view detalle = {}) {
+    std::string mensaje =
+        "Llamada a procedimiento o argumento no válido (" + std::string(rutina);
+    if (!detalle.empty()) mensaje.append(": ").append(detalle);
+    throw ErrorTamaris(err::kArgumentoInvalido, mensaje + ")");
+}
+
+// A rejected count of decimals as the operator reads it: where it came from, its value and the
+// accepted range.
+std::string DetalleDecimales(std::string_view origen, int valor) {
+    return std::string(origen) + " = " + std::to_string(valor) + "; se admite de 0 a " +
+           std::to_string(kMaxDecimales);
 }
 
 // The configured decimals as the whole number the routine works with.
@@ -40,7 +49,10 @@
     // Under the default rounding mode ties go to even, so "2.5" gives 2. The negated range test
     // also rejects a NaN, because every comparison with NaN is false.
     const double v = std::nearbyint(ValorNumerico(cantidadDecimales));
-    if (!(v >= -32768 && v <= 32767)) throw ErrorTamaris(err::kDesbordamiento, "Desbordamiento");
+    if (!(v >= -32768 && v <= 32767)) {
+        throw ErrorTamaris(err::kDesbordamiento, "Desbordamiento (CantidadDecimales = \"" +
+                                                     std::string(cantidadDecimales) + "\")");
+    }
     return static_cast<int>(v);
 }
 
@@ -92,18 +104,29 @@
     std::string patron;
     Importe valor;
     std::string resultado;
+    // Where the value in `d` came from, for the description of a rejected count. It changes only
+    // after `d` does, so a skipped overflow still reports the argument that `d` holds.
+    std::string_view origen = "decimales";
     // The steps run in order: the decimals are resolved before the pattern is built, and the
     // pattern is built before formatting. They share the captured locals, so a step that is run
     // again sees what the earlier steps left.
     const Paso pasos[] = {
         [&] {
-            if (d == decimales::kConfigurados) d = DecimalesConfigurados(cantidadDecimales);
+            if (d == decimales::kConfigurados) {
+                d = DecimalesConfigurados(cantidadDecimales);
+                origen = "CantidadDecimales";
+            }
             // A configured 0 falls through to the workstation's digits, as the code 0 does.
-            if (d == decimales::kRegionales) d = r.digitosDecimales > 0 ? r.digitosDecimales : 0;
+            if (d == decimales::kRegionales) {
+                d = r.digitosDecimales > 0 ? r.digitosDecimales : 0;
+                origen = "digitosDecimales";
+            }
             if (d == decimales::kNinguno) d = 0;
         },
         [&] {
-            if (d < 0 || d > kMaxDecimales) ArgumentoInvalido("FmtMoneda");
+            if (d < 0 || d > kMaxDecimales) {
+                ArgumentoInvalido("FmtMoneda", DetalleDecimales(origen, d));
+            }
             // The '#' positions write no leading zeros, and the "0" keeps one integer digit. With
             // d = 2 the pattern is "############0.00", so 0,5 is written as "0.50", using the
             // regional separator.
